When a Modbus target is refused, the reason names the block but not the rest of the target it points at. Someone with many remote blocks must open the definition to see which channel, register or device is meant. The reason should say so, and should mention a missing register together with a missing address.

CheckModbusTarget refuses a target whose device is 0 or whose mbRegister is 0, and in both cases it puts a reason into why. Both texts are built from label alone. The rule and the remedy are clear, but the channel is never named, nor is the register or device that was set correctly. The device test also returns first, so a target with both fields at 0 is told only about the address, and the register complaint appears once the address is corrected.

All the missing values are already in target, so I only need to extend the two format strings. I keep the existing sentences word for word and add a closing sentence, because anything that looks for the current wording inside the text then still finds it. Swapping the two tests, or collecting the reasons in a separate buffer, would not help more: one short optional clause in the device text covers the case where both fields are 0. The code stays kRTNotFound and the function still returns false in both branches, so the read and write blocks that call it branch as before.

Take label "RAV1", device 0, mbRegister 40 and comm "Port1". Today the text ends at "set the address of one device." With the new lines it goes on with: The target is register 40 on channel "Port1". If mbRegister is 0 as well, that sentence names register 0 and ends with "; set a register of 1 or more as well." For device 7 and mbRegister 0, the register text gains: The target is device 7 on channel "Port1".

The channel name can be blank, so I quote it to keep the sentence readable. StatusText holds at most 255 characters. The longest device text takes about 200 of them besides the label, which is enough for a label of ordinary length. A test should pin down the channel and register in the device text, the channel and device in the register text, and the extra clause when both fields are 0.

@@ -52,16 +52,21 @@
 }
 
 bool CheckModbusTarget(const RemoteInput& target, const char* label, StatusText* why) {
+    // Each reason ends with the rest of the target, so that the text alone tells what the block points
+    // at. The channel name stands in quotes because it can be blank.
     if (target.device == 0) {
-        why->Set(
-            kRTNotFound,
-            "%s is not connected: device address 0 is the broadcast address; set the address of one device.",
-            label);
+        why->Set(kRTNotFound,
+                 "%s is not connected: device address 0 is the broadcast address; "
+                 "set the address of one device. The target is register %u on channel \"%s\"%s.",
+                 label, target.mbRegister, target.comm,
+                 target.mbRegister == 0 ? "; set a register of 1 or more as well" : "");
         return false;
     }
     if (target.mbRegister == 0) {
         why->Set(kRTNotFound,
-                 "%s is not connected: Modbus registers count from 1; set a register of 1 or more.", label);
+                 "%s is not connected: Modbus registers count from 1; "
+                 "set a register of 1 or more. The target is device %d on channel \"%s\".",
+                 label, target.device, target.comm);
         return false;
     }
     return true;
